`AnswerLedger` works out the same two things by hand in several places. `Join`, `Sent` and `DropOldest` each do their own offset arithmetic to keep only the newest known codes. `TakesNewest` and `Answered` each turn a signed position into a number of owed requests, with repeated casts and off-by-one terms. `OldestOwed` and `EndSync` also spell out a search and a reset that the file can already express. Please simplify this so that each rule is stated once and the bookkeeping is easier to check. What the ledger reports and carries over must stay exactly the same.

The ledger keeps a count, `owed_`, and the codes of the newest `known_` owed requests, oldest first. Most of its methods either shorten that list or ask how far into it an answer reaches. Both operations are simple, but the present code writes them out afresh each time, in slightly different forms. A reader has to prove each form correct separately, and a mistake in one of them would make the count wrong without any obvious symptom.

The first repeated operation is keeping the newest codes. `Join` computes a three-way minimum and copies from `carried.known - known_`. `Sent` shifts by one when `known_` has reached `OwedAnswers::kKnownCodes`. `DropOldest` shifts by `known_ - owed_` when more codes are known than requests are owed. All three mean the same thing: take at most so many codes from the end of the list and put them at the start. They differ only in the limit, so one function that takes the limit and returns the resulting length covers them all.

That function has to use `memmove`, because `Sent` and `DropOldest` work in place and the ranges overlap. `Join` copies from another object, where `memmove` is equally correct. I can also drop the surrounding conditions. If the list is already short enough, the number kept equals the number known, the offset is 0, and the move leaves the array as it is. These lists hold at most a handful of bytes, so an occasional move onto itself does not matter.

The second repeated operation is the conversion from a position to a count. `OldestOwed` returns an `int`, with -1 for "cannot tell", while `owed_` is unsigned. `TakesNewest` and `Answered` therefore contain `static_cast<uint32_t>(at)` four times, three of them followed by `+ 1`. What they really want is the number of owed requests that an answer settles: the one found and those before it. That number is the position plus one, and -1 conveniently becomes 0, which reads naturally as "none can be named".

With that count the recovery condition in `Answered` gets shorter. Today it asks for `at < 0` or `at + 1 < owed_`. If the count is 0, then `settled < owed_` holds whenever anything is owed. `newestHasCode` already requires `known_ > 0`, and a known code always belongs to an owed request, so `owed_` is at least 1 there. One comparison therefore replaces the two alternatives without changing which answers take this branch.

Take three owed requests with codes 0x11, 0x01 and 0x21, no recovery in flight, and an answer with code 0x01. Today `at` is 1, `DropOldest` receives 2, one request stays owed and `Answered` returns false. With the count, `settled` is 2, `DropOldest` receives the same 2 and the result is again false. Now take codes 0x01, 0x21 and 0x01 with the newest one a recovery request. Today `at` is 0 and 1 is less than 3, so only the newest request is dropped. With the count, `settled` is 1, which is also less than 3, and since it is not greater than 1 nothing older is dropped first.

The full list deserves the same check. With eight known codes, `Sent` today moves seven codes down by one and then stores the new code in the last place. Under the shared rule the limit is `kKnownCodes - 1`, so seven codes are kept from offset 1, and the new code lands in the same place. With three known codes the limit of seven has no effect and the new code becomes the fourth, as it does now.

Two smaller spots belong to the same cleanup. The loop in `OldestOwed` is a plain linear search, so `std::find` can do it, with the end pointer mapped to -1. In `EndSync`, setting `owed_` and `known_` to 0 is the same as dropping everything owed: `DropOldest(owed_)` brings the count to 0 and then keeps none of the codes. The early return for an unanswered sync stays in front of it, so a failed sync still leaves the debt in place.

I considered making `OldestOwed` return the count directly, or adding private methods for the shared steps. Either would change the class declaration for something no caller needs to know about. Two small functions in an unnamed namespace do the job, because they only need the values passed to them. I also leave `inFlightRecovery_` alone in the fallback at the end of `Answered`. Folding that path into the branch above it would clear the flag in a case where it is not cleared today, and that would change behaviour.

The session and the open-time sync call these methods with the same arguments and should notice nothing. The ledger test already steps through requests, time-outs, answers and syncs, so it is the right check for this. The cases worth pinning down are a ninth request sent after eight known ones, a carry-over whose count exceeds its known codes, a recovery answer that shares its code with an older request, and a sync that ends both with and without an answer.

@@ -8,10 +8,27 @@
 namespace pyl71 {
 inline namespace PYL71_NS {
 
+namespace {
+
+// Copies the newest `keep` of the `known` codes at `from` (oldest first; all of them
+// when fewer are known) to the start of `to`, which may be `from` itself. Returns
+// how many were copied.
+size_t CopyNewest(const uint8_t* from, size_t known, size_t keep, uint8_t* to) {
+    const size_t kept = std::min(known, keep);
+    std::memmove(to, from + (known - kept), kept);
+    return kept;
+}
+
+// How many owed requests an answer settles when the oldest with its code stands at
+// `at`: that one and those before it. 0 for -1, when no such request can be named.
+uint32_t SettledBy(int at) { return static_cast<uint32_t>(at + 1); }
+
+}  // namespace
+
 void AnswerLedger::Join(const OwedAnswers& carried) {
     owed_ = carried.count;
-    known_ = std::min({carried.known, size_t{carried.count}, OwedAnswers::kKnownCodes});
-    std::memcpy(codes_, carried.codes + (carried.known - known_), known_);
+    known_ = CopyNewest(carried.codes, carried.known,
+                        std::min(size_t{carried.count}, OwedAnswers::kKnownCodes), codes_);
     timeoutPending_ = false;
     joined_ = true;
 }
@@ -27,10 +44,7 @@
 
 void AnswerLedger::Sent(uint8_t code) {
     ++owed_;
-    if (known_ == OwedAnswers::kKnownCodes) {
-        std::memmove(codes_, codes_ + 1, known_ - 1);
-        --known_;
-    }
+    known_ = CopyNewest(codes_, known_, OwedAnswers::kKnownCodes - 1, codes_);
     codes_[known_++] = code;
     inFlightRecovery_ = recovering_;
 }
@@ -47,17 +61,14 @@
 
 int AnswerLedger::OldestOwed(uint8_t code) const {
     if (owed_ == 0 || owed_ > known_) return -1;
-    for (size_t at = 0; at < known_; ++at)
-        if (codes_[at] == code) return static_cast<int>(at);
-    return -1;
+    const uint8_t* const end = codes_ + known_;
+    const uint8_t* const found = std::find(codes_, end, code);
+    return found == end ? -1 : static_cast<int>(found - codes_);
 }
 
 void AnswerLedger::DropOldest(uint32_t n) {
     owed_ -= std::min(n, owed_);
-    if (known_ > owed_) {
-        std::memmove(codes_, codes_ + (known_ - owed_), owed_);
-        known_ = owed_;
-    }
+    known_ = CopyNewest(codes_, known_, owed_, codes_);
 }
 
 void AnswerLedger::DropNewest() {
@@ -68,29 +79,27 @@
 bool AnswerLedger::TakesNewest() const {
     // Asked only for an answer with the newest request's code.
     if (syncing_ || inFlightRecovery_) return true;
-    if (known_ > 0) {
-        if (const int at = OldestOwed(codes_[known_ - 1]); at >= 0)
-            return static_cast<uint32_t>(at) + 1 == owed_;
-    }
+    const uint32_t settled = known_ > 0 ? SettledBy(OldestOwed(codes_[known_ - 1])) : 0;
+    if (settled > 0) return settled == owed_;
     return !timeoutPending_ && owed_ <= 1;
 }
 
 bool AnswerLedger::Answered(uint8_t code) {
     const bool hadTimedOut = timeoutPending_;
     timeoutPending_ = false;
-    const int at = OldestOwed(code);
+    const uint32_t settled = SettledBy(OldestOwed(code));
     const bool newestHasCode = known_ > 0 && codes_[known_ - 1] == code;
-    if (inFlightRecovery_ && newestHasCode && (at < 0 || static_cast<uint32_t>(at) + 1 < owed_)) {
+    if (inFlightRecovery_ && newestHasCode && settled < owed_) {
         // An older owed request has the same code: the answer may be its (late) or
         // the recovery's (the older one lost). The recovery takes it, and the older
         // one stays owed; those before the oldest with this code are lost either way.
-        if (at > 0) DropOldest(static_cast<uint32_t>(at));
+        if (settled > 1) DropOldest(settled - 1);
         DropNewest();
         inFlightRecovery_ = false;
         return true;
     }
-    if (at >= 0) {
-        DropOldest(static_cast<uint32_t>(at) + 1);
+    if (settled > 0) {
+        DropOldest(settled);
         if (owed_ != 0) return false;
         inFlightRecovery_ = false;
         return true;
@@ -116,8 +125,7 @@
 void AnswerLedger::EndSync(bool answered) {
     syncing_ = false;
     if (!answered) return;
-    owed_ = 0;
-    known_ = 0;
+    DropOldest(owed_);
     timeoutPending_ = false;
 }
 
